The weighing screen can keep showing messages that no longer apply. If a print request is refused because the weight is too small and the minimum weight is then changed, the refusal stays and now appears next to a minimum it was never checked against. If the language changes while the levelling warning is hidden, the screen is not told about the new text, so the warning can later appear in the old language. Both messages should follow the change, so that operators are not misled. A refusal should remain when the minimum itself has not changed.

The view model holds several pieces of state that the screen combines into messages, and two of them can fall behind. One is the refusal `BelowMinimum`, which only makes sense together with `minimumWeight`. The other is the levelling text inside `WarnInfo`, which is translated again from `translateTexts()`. In both cases the stored values are updated, but the screen is left with something that belongs to the time before the change.

I start with the settings. `setSettings()` compares both arguments with the stored values, returns when neither differs, and otherwise stores them and emits `settingsChanged()`. It never looks at `m_printState`. A refusal that was decided against the old minimum therefore survives the new one. Since `minimumWeight` is notified, a screen that shows the refusal together with the minimum pairs the old verdict with the new number.

A concrete case: the state is `BelowMinimum`, `printOnlyStable` is true and the minimum is "5 kg". A call to `setSettings(true, "2 kg")` today stores "2 kg", emits `settingsChanged()` once and leaves the state at `BelowMinimum`. If the load is 3 kg, the screen now says that 3 kg is below a minimum of 2 kg. With the new behaviour the same call stores "2 kg", puts the state back to `Ready`, and emits `settingsChanged()` followed by `printStateChanged()`.

Going back to `Ready` is the right answer, because the view model only has the minimum as display text and does not know the weight as a number. It cannot decide whether the load would pass now, and parsing the text to find out would be fragile. `Ready` means that nothing is requested, which is true: the refused request is over, and the operator can simply ask again. `WeighingViewManager` already sets `Ready` on this model, so the screen knows how to present that state. I have not checked when it does so, but the setter should not depend on another class tidying up after it.

The reset has to be narrow. If only `printOnlyStable` changes, the refusal was still judged against the current minimum and should stay, so I test the minimum on its own. `WaitingForStable` also stays, even when `printOnlyStable` is switched off, because that request is still open and the plug-in probably tracks it itself. Declaring it `Ready` here could hide a print that is about to happen. `Printed` and `NoWeight` do not refer to the minimum at all.

The order inside the setter matters too. The simplest version would store the settings, emit `settingsChanged()` and then call `setPrintState(Ready)`. A slot connected to `settingsChanged()` would then still read `BelowMinimum` next to the new minimum, which is exactly the combination I want to rule out. So I store all three members first and emit afterwards. `printStateChanged()` is emitted only when the state was really taken back, which fits the rule stated in `setPrintState()` that a setter emits only on a real change.

One side effect is acceptable. The minimum is compared as text, so the same weight written differently, for example with another decimal separator, counts as a new minimum and clears the refusal. The setter already treats such a difference as a change when it decides whether to emit `settingsChanged()`. The cost is that a message about a finished request disappears a little early, which is harmless compared with showing a wrong one.

The second problem is in `translateTexts()`. The net and preset-tare marks go through `setNetText()` and `setPtText()`, which notify whenever the text differs. The warnings go through `WarnInfo::translateText()`, and its documentation says that the change is announced only while the levelling warning is visible. When the warning is hidden, the property holds the new text but its notify signal is not emitted. A QML binding has no reason to read the property again, and showing the warning later changes only the visibility.

For example, the text is "Levelling required", the warning is hidden, and the language switches to German with a translation "Nivellierung erforderlich". After `translateTexts()` today, `levellingRequiredText()` returns the German text, yet `levellingRequiredTextChanged()` has not been emitted, so a binding keeps the English words. When the scale is tilted afterwards, the English warning appears. With the new behaviour the signal is emitted during the language change, and the binding holds the German text before the warning is ever shown.

I handle this with a small function in the anonymous namespace that remembers the text, calls `translateText()`, and emits the signal itself if the text differs and the warning is hidden. The visibility check avoids a second announcement when `WarnInfo` has already made one. Another way would be to connect to `levellingRequiredVisibleChanged()` and announce the text each time the warning is shown. That would signal even when no language change took place, and the text would arrive only after the warning had started to appear. Comparing at the moment of translation is more exact.

Changing `WarnInfo` itself would also be possible, but its documented behaviour belongs to a shared library class that other plug-ins probably use, so I keep the correction where this plug-in translates its texts. The calibration text needs nothing here, since it comes translated from the host and `translateText()` does not touch it. A language change that leaves the levelling text identical produces no signal from the new function.

Tests should pin down both halves. For the settings, a changed minimum after `BelowMinimum` must give `Ready` with one `printStateChanged()`, and a slot on `settingsChanged()` must already read `Ready`. A change of `printOnlyStable` alone must keep `BelowMinimum`, and a changed minimum must keep `WaitingForStable`. For the language, a test with an installed translator should count one `levellingRequiredTextChanged()` per real change of the text, with the warning hidden and with it visible, and none when the text stays the same.

@@ -25,6 +25,20 @@
         0, -1,
         // visible: net, preset tare, bar graph, stability, all
         false, false, true, false, true);
+}
+
+// Translates the warnings again. WarnInfo announces a new levelling text only while that warning is
+// visible. A screen bound to the text would then keep the old language and show it as soon as the
+// warning appears, so the change is announced here when the warning is hidden.
+void retranslateWarnings(WarnInfo* warnInfo)
+{
+    const QString oldText = warnInfo->levellingRequiredText();
+    warnInfo->translateText();
+
+    const bool textChanged = warnInfo->levellingRequiredText() != oldText;
+    if (textChanged && !warnInfo->levellingRequiredVisible()) {
+        emit warnInfo->levellingRequiredTextChanged();
+    }
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 void WeighingViewModel::setPrintState(PrintState state)
 {
     // Like every setter here, it emits only on a real change, so the screen is not redrawn for a
-    // value that stayed the same.
+    // value that stayed the same. The state also changes in setSettings(), which takes back a
+    // refusal that was judged against an old minimum.
     if (m_printState == state) {
         return;
     }
@@ -100,12 +115,27 @@
 {
     // The two settings share settingsChanged. The minimum is kept as display text, and an empty
     // string stands for no minimum.
-    if (m_printOnlyStable == printOnlyStable && m_minimumWeight == minimumWeight) {
+    const bool minimumChanged = m_minimumWeight != minimumWeight;
+    if (m_printOnlyStable == printOnlyStable && !minimumChanged) {
         return;
     }
+
+    // BelowMinimum was judged against the old minimum and says nothing about the new one. The other
+    // states do not depend on the minimum; a request that waits for a stable weight stays open.
+    const bool refusalOutdated = minimumChanged && m_printState == BelowMinimum;
+
+    // Everything is stored before the first signal, so no slot sees the old refusal beside the new
+    // minimum.
     m_printOnlyStable = printOnlyStable;
     m_minimumWeight = minimumWeight;
+    if (refusalOutdated) {
+        m_printState = Ready;
+    }
+
     emit settingsChanged();
+    if (refusalOutdated) {
+        emit printStateChanged();
+    }
 }
 
 bool WeighingViewModel::automaticRefused() const
@@ -128,5 +158,5 @@
     // and need no translation.
     m_messwertInfo->setNetText(tr("NET"));
     m_messwertInfo->setPtText(tr("PT"));
-    m_warnInfo->translateText();
+    retranslateWarnings(m_warnInfo);
 }
